The literal scans are the reference that the hashed outline passes are compared against, but nothing checks the reference itself. If a scan loses an edge or joins a chain wrongly, the comparison only shows that two lists differ, and the hashed pass gets the blame. Please have the scans confirm their own results. An outline must be closed and must hold no two edges that cancel each other. Chains must hold exactly the edges they were given, each joined to the next. A violation should throw std::logic_error naming the broken rule. Correct results and their order must stay the same.

The functions in namespace literal exist to be trusted. FastPassTest.cpp compares the hashed passes with boundaryEdges, seams and chains, so a wrong reference does as much damage as a wrong fast pass. Today boundaryEdges pushes each unmatched edge and returns the list, and chains appends each finished chain to ordered and returns that. Neither function looks at what it has built. When a comparison fails, the output shows two differing lists and gives no hint as to which side is at fault.

Both results have properties that can be checked without repeating the scan. A triangle's three directed edges form a loop, so each vertex has as many edges leaving as arriving. Cancelling removes an edge together with its opposite, which takes one departure and one arrival from each of the two vertices. The outline therefore stays balanced for any index list, including triangles that repeat a vertex. Also, no two edges in the outline may still run opposite ways between the same vertices, because the earlier one should have cancelled the later one.

For chains, the first rule is that ordering must neither lose nor invent edges. The function takes boundary by value and empties it as it goes, popping the last edge and erasing the ones it uses. By the end there is nothing left to compare against, so I need a copy taken before the loop. Comparing that copy with ordered after sorting both also counts duplicates correctly, which matters because the same directed edge can occur more than once in a boundary.

The second rule for chains is that neighbouring edges join. The plain form would be that one edge ends where the next one starts, but that is wrong across a seam. There the walk replaces the start vertex with its twin before it looks for the preceding edge. The check has to do the same single hop: if the start has an entry in twins, the previous edge must end on that twin, and otherwise on the start itself. I run this check on each chain before it goes into ordered, because two separate chains need not meet and the boundaries between them are lost afterwards.

A simple example is the boundary (0,3) (3,2) (1,0) (2,1) with no twins. The walk begins at (2,1) and yields (1,0) (0,3) (3,2) (2,1). Sorted, this equals the sorted input, and the joins fall on vertices 0, 3 and 2, so the same list comes back as before. Suppose a mistake in the scan dropped (2,1) from that boundary. The starts would be 0, 1 and 3 and the ends 0, 2 and 3, and boundaryEdges would throw with the message about the outline not being closed, where the present code would simply return the three edges.

The seam case needs its own example. Take the boundary (0,1) (5,6) with a twins map holding 5 to 1. The walk starts at (5,6), hops from 5 to 1 and puts (0,1) in front, giving (0,1) (5,6). A check that compared only raw indices would see 1 against 5 and reject a correct chain. With the hop it compares 1 with 1 and accepts it.

I prefer an exception to assert. With NDEBUG defined, assert disappears, and the reference would be unchecked again in exactly the builds where people probably run the larger comparisons. It would also leave the helper functions unused there. A std::logic_error fits because none of these rules can be broken by the input, only by a mistake in the scans, and its text names the rule that failed.

I leave seams and appendTriangle alone. The useful rule for a seam is closeness within the tolerance, and checking it would mean writing the same comparison again, which proves little. For a copied triangle, comparing positions and normals afterwards would reject a NaN coordinate even when the copy is right, so a check there could raise a false alarm. The outline and the chains have rules that hold for every input.

The helpers can live in an unnamed namespace inside literal, so the declared functions keep their signatures and existing calls compile as they are. The extra cost is modest: sorting for the closedness and same-edges checks, and one nested pass over the outline for opposites. That pass only covers the edges that survived cancelling. The comment at the top of the file should mention the checks, since a thrown exception is something a caller can now meet.

Existing comparisons already exercise the path where every rule holds, and they must give equal lists as before. A test worth having would call chains with a duplicated edge and with a twin crossing, and expect no exception, because those are the inputs where a careless check would misfire. An empty boundary should pass too: both sorted lists are empty, and no chain is ever built. The throwing path cannot be reached through the public functions while the scans are correct, so I would verify it by temporarily breaking a scan.

@@ -4,12 +4,74 @@
  * edges lying on each other in space, and chains, which also takes a vertex-to-vertex map for
  * crossing such seams. List order decides every tie, so reordering a scan can change the result.
  * appendTriangle stands apart and copies one triangle between meshes.
+ *
+ * boundaryEdges and chains check their own result before returning it and throw std::logic_error
+ * when it breaks a rule, so that a mistake in the reference is not taken for one in a hashed pass.
  */
 #include "tests/fold/earlier/LiteralScans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace literal {
+
+namespace {
+
+// The rules checked here hold for any input, so a broken one means a mistake in the scans.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("literal scan broke a rule: ") + rule);
+}
+
+// Whether as many edges start as end at every vertex. Triangles have this property, and taking
+// away an edge together with its opposite keeps it.
+bool isClosed(const std::vector<quorvel::DirectedEdge> &edges)
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> ends;
+    for (const auto &edge : edges) {
+        starts.push_back(edge.first);
+        ends.push_back(edge.second);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    return starts == ends;
+}
+
+bool hasOpposites(const std::vector<quorvel::DirectedEdge> &edges)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            if (edges[i].first == edges[j].second && edges[i].second == edges[j].first)
+                return true;
+    return false;
+}
+
+// Whether both lists hold the same edges equally often, in any order.
+bool sameEdges(
+    std::vector<quorvel::DirectedEdge> left, std::vector<quorvel::DirectedEdge> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Whether each edge ends where the next one starts, or on the twin of that start if it has one.
+bool isJoined(const std::vector<quorvel::DirectedEdge> &chain,
+    const std::map<std::uint32_t, std::uint32_t> &twins)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto twin = twins.find(chain[i + 1].first);
+        if (chain[i].second != (twin != twins.end() ? twin->second : chain[i + 1].first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<quorvel::DirectedEdge> boundaryEdges(const std::vector<std::uint32_t> &indices)
 {
@@ -40,6 +102,8 @@
         if (!matched)
             boundary.push_back(listed[i]);
     }
+    require(isClosed(boundary), "the outline is not closed");
+    require(!hasOpposites(boundary), "the outline holds edges that cancel each other");
     return boundary;
 }
 
@@ -73,6 +137,8 @@
 std::vector<quorvel::DirectedEdge> chains(std::vector<quorvel::DirectedEdge> boundary,
     const std::map<std::uint32_t, std::uint32_t> &twins)
 {
+    // The walk uses up the boundary, so the check at the end needs a copy.
+    const std::vector<quorvel::DirectedEdge> given = boundary;
     std::vector<quorvel::DirectedEdge> ordered;
     while (!boundary.empty()) {
         std::vector<quorvel::DirectedEdge> chain { boundary.back() };
@@ -93,8 +159,10 @@
             v = boundary[i].first;
             boundary.erase(boundary.begin() + std::ptrdiff_t(i));
         }
+        require(isJoined(chain, twins), "a chain has a gap");
         ordered.insert(ordered.end(), chain.begin(), chain.end());
     }
+    require(sameEdges(given, ordered), "the chains do not hold the edges of the boundary");
     return ordered;
 }
 
